The picture comparisons in the subtree cache tests do far more work than their answer needs. The neighbourhood check is the worst: for each channel of each pixel it looks through the whole surrounding square from scratch, and it fetches and unpacks a full pixel for every single value it compares. The other pixel loops unpack pixels the same way. Make these comparisons much cheaper, so that the tests spend their time on rendering. Every result, threshold and check must stay as it is, and the comparison helpers should get tests of their own that pin what they accept.

The expensive part is `OutOfNeighbourhood`. For each channel of each pixel it starts with `lo = 255, hi = 0` and walks `dy` and `dx` from -2 to 2, which is 25 neighbours. At each neighbour it clamps both coordinates and calls `b.Pixel(nx, ny)` twice, once for the minimum and once for the maximum. Each of those calls yields a packed word from which `Channel` then shifts out one byte, so the two calls at one neighbour fetch the same value.

The numbers add up quickly. For two pictures of 200 by 200 pixels where nothing is out of range, there are 40,000 pixels, 3 channels, 25 neighbours and 2 calls, which makes 6,000,000 calls of `Pixel` on `b`. Another 120,000 calls go to `a`. The header declares `Pixel` without a body, so unless the build optimises across files, each of them is probably a real function call around a very small amount of work.

Two separate kinds of waste are involved. The first is the square itself: neighbouring pixels share most of their window, yet nothing found for one pixel is used for the next. The second is the access path, because the loop asks for a whole pixel and throws away three quarters of it. The second kind also appears in `Compare`, in the fade test and in the dark rim test, where `Channel(...Pixel(x, y), i)` is evaluated again for every `i`.

For the square I rely on the fact that minimum and maximum are separable. The smallest value in a 5 by 5 square is the smallest of the five row minima, and the same holds for the largest. So I first compute, for every pixel of `b`, the range over two pixels to each side within its own row, and keep it in `low` and `high`. The second pass takes the range of those values over two rows above and below, and compares `a` against it.

With that, a channel needs at most 5 reads in the first pass and 10 in the second, plus 1 read of `a`. For the same 200 by 200 pictures this is at most 1,920,000 byte reads instead of 6,120,000 calls. The first pass also writes its ranges, and `low` and `high` begin as copies of `b`. Those copies are small next to the work that goes away.

A sliding window with a monotonic queue would make the cost independent of the reach. I do not want it here. The reach is two pixels, so the queue bookkeeping would eat much of the gain, and a test helper has to be obviously right to whoever reads it. Two plain loops with the same `std::min` and `std::max` as today stay easy to check by eye.

The borders need care, because the present loops clamp coordinates while mine cut the range short. Clamping `x + dx` to 0 only repeats the pixel at column 0, which is already in the window whenever the clamp takes effect, and the same goes for the other three sides. Repeating a value changes neither a minimum nor a maximum. Starting at `std::max(x - 2, 0)` and stopping at `std::min(x + 2, b.width - 1)` therefore gives the same range, even for a picture narrower than the window.

For the access path I introduce `At`, which returns a pointer to the four bytes of a pixel inside `rgba`. `PixelImage` documents that vector as row-major from the top with 4 bytes a pixel, so the address is `4 * (y * img.width + x)`. With `At` in place, every use of `Channel` goes away, and I replace that function instead of leaving it unused in the anonymous namespace, where it could raise a compiler warning.

`At` checks no bounds, so I go through its callers. `Compare` loops over the width and height of `a`, and the neighbourhood check returns early unless both pictures have the same size. The fade test reads three frames that it takes from the same scene. The rim test walks strictly inside `Screen::viewport()`, which `Screen` describes as lying inside the output. None of them should step outside its picture.

The arithmetic keeps its type. The bytes promote to `int` in `std::abs(pa[i] - pb[i])`, so a difference can still be negative before `abs`. In the places where a byte meets an `int` inside `std::min` or `std::max`, I spell out `<int>`, because otherwise the template argument cannot be deduced. The test on `v` still subtracts and adds `slack` on `int` values, so nothing wraps at 0 or 255.

A worked case shows that the results agree. Take `b` as a 9 by 7 black picture with a dot of 200 at column 4, row 3, and `a` with the same dot at column 6, row 5. The present loop reaches the dot at `dx = -2`, `dy = -2`, so `hi` is 200 and the pixel passes. In the new form `high` holds 200 at column 6 of row 3, and the second pass for row 5 covers rows 3 to 6, so `hi` is 200 again.

Move the dot in `a` to column 7, row 3, and it is three columns away. The present loop finds only zeros, 200 exceeds 0 plus a slack of 8, and the result is 1 pixel in 63. In the new form `high` at column 7 covers columns 5 to 8 of row 3 and stays 0, so the result is the same 1 in 63. The two-dimensional reach has not grown or shrunk.

Because these helpers judge the renderer, an off-by-one in them would weaken the other tests without any sign of it. I therefore pin the neighbourhood with small hand-made pictures: a dot in the middle, in two corners and on the right edge, compared with a dot at every position. I do it with a bright dot on black and a dark dot on a bright ground, so that both the maximum and the minimum are exercised. The right edge matters because a wrong index would run into the next row. Slack is checked at exactly 8 and at 9, in both directions.

Two more things deserve a test. `At` depends on the byte layout, so one case fills a small picture with distinct bytes and requires all four channels to match what `Pixel` returns. `Compare` gets a case with a single dot of 90, which must give a `largest` of 90 and a `mean` of 90 / 63, and which counts as far at a threshold of 89 but not at 90. The thresholds in the rendering tests stay untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,7 +26,9 @@
 const std::string kOpaqueSvg = std::string(LF_FIXTURE_DIR) + "/render/red_square.svg";
 const std::string kClearSvg = std::string(LF_FIXTURE_DIR) + "/render/half_clear.svg";
 
-int Channel(uint32_t p, int i) { return static_cast<int>((p >> (24 - 8 * i)) & 0xff); }
+// The red, green, blue and alpha bytes of a pixel, in place: the loops below read every pixel of
+// a frame, many of them several times. (x, y) must lie inside the picture.
+const uint8_t* At(const PixelImage& img, int x, int y) { return img.rgba.data() + 4 * (y * img.width + x); }
 
 // How far two pictures are apart: the largest channel difference, the mean one, and the
 // share of pixels with a channel more than `near` apart.
@@ -40,9 +43,11 @@
     long sum = 0, farCount = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
+            const uint8_t* pa = At(a, x, y);
+            const uint8_t* pb = At(b, x, y);
             int worst = 0;
             for (int i = 0; i < 3; ++i) {
-                const int diff = std::abs(Channel(a.Pixel(x, y), i) - Channel(b.Pixel(x, y), i));
+                const int diff = std::abs(pa[i] - pb[i]);
                 sum += diff;
                 worst = std::max(worst, diff);
             }
@@ -129,23 +134,82 @@
 // cached picture.
 double OutOfNeighbourhood(const PixelImage& a, const PixelImage& b, int slack) {
     if (a.width != b.width || a.height != b.height || a.width == 0) return 1;
+    // The range of a square is the range of its rows' ranges: first along each row of `b`...
+    PixelImage low = b, high = b;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            for (int i = 0; i < 3; ++i) {
+                const size_t k = static_cast<size_t>(4 * (y * b.width + x) + i);
+                uint8_t &lo = low.rgba[k], &hi = high.rgba[k];
+                for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, b.width - 1); ++nx) {
+                    const uint8_t v = At(b, nx, y)[i];
+                    lo = std::min(lo, v), hi = std::max(hi, v);
+                }
+            }
+    // ...then over the rows around each pixel.
     long out = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             for (int i = 0; i < 3; ++i) {
                 int lo = 255, hi = 0;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        const int nx = std::clamp(x + dx, 0, a.width - 1), ny = std::clamp(y + dy, 0, a.height - 1);
-                        lo = std::min(lo, Channel(b.Pixel(nx, ny), i)), hi = std::max(hi, Channel(b.Pixel(nx, ny), i));
-                    }
-                const int v = Channel(a.Pixel(x, y), i);
+                for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, a.height - 1); ++ny)
+                    lo = std::min<int>(lo, At(low, x, ny)[i]), hi = std::max<int>(hi, At(high, x, ny)[i]);
+                const int v = At(a, x, y)[i];
                 if (v < lo - slack || v > hi + slack) {
                     ++out;
                     break;
                 }
             }
     return static_cast<double>(out) / (static_cast<double>(a.width) * a.height);
+}
+
+// A grey picture with one pixel of another grey.
+PixelImage Dotted(int width, int height, int ground, int x, int y, int dot) {
+    PixelImage img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<size_t>(4 * width * height), static_cast<uint8_t>(ground));
+    std::fill_n(img.rgba.begin() + 4 * (y * width + x), 3, static_cast<uint8_t>(dot));
+    return img;
+}
+
+TEST(PictureComparison, ChannelsAreReadAsPixelGivesThem) {
+    PixelImage img = Dotted(3, 2, 0, 0, 0, 0);
+    for (size_t k = 0; k < img.rgba.size(); ++k) img.rgba[k] = static_cast<uint8_t>(k);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(At(img, x, y)[i], static_cast<int>((img.Pixel(x, y) >> (24 - 8 * i)) & 0xff));
+}
+
+TEST(PictureComparison, OneDotIsMeasured) {
+    const PixelImage dot = Dotted(9, 7, 0, 4, 3, 90), flat = Dotted(9, 7, 0, 4, 3, 0);
+    const Difference d = Compare(dot, flat, 89);
+    EXPECT_EQ(d.largest, 90);
+    EXPECT_DOUBLE_EQ(d.mean, 90.0 / 63);
+    EXPECT_DOUBLE_EQ(d.far, 1.0 / 63);
+    EXPECT_EQ(Compare(dot, flat, 90).far, 0);
+}
+
+// A dot passes where the other picture has one up to two pixels away along each axis; the
+// neighbourhood ends at the picture's edges and does not run on into the next row.
+TEST(PictureComparison, TheNeighbourhoodReachesTwoPixelsAlongEachAxis) {
+    const int w = 9, h = 7;
+    for (const auto& [ground, dot] : {std::pair{0, 200}, std::pair{200, 0}})
+        for (const auto& [bx, by] : {std::pair{4, 3}, std::pair{0, 0}, std::pair{8, 3}, std::pair{8, 6}}) {
+            const PixelImage b = Dotted(w, h, ground, bx, by, dot);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool reached = std::abs(x - bx) <= 2 && std::abs(y - by) <= 2;
+                    EXPECT_DOUBLE_EQ(OutOfNeighbourhood(Dotted(w, h, ground, x, y, dot), b, 8), reached ? 0 : 1.0 / (w * h))
+                        << "dot " << dot << " at " << x << "," << y << " against " << bx << "," << by;
+                }
+        }
+    const PixelImage flat = Dotted(w, h, 100, 4, 3, 100);
+    for (int sign : {-1, 1}) {
+        EXPECT_EQ(OutOfNeighbourhood(Dotted(w, h, 100, 4, 3, 100 + 8 * sign), flat, 8), 0) << "within the slack";
+        EXPECT_GT(OutOfNeighbourhood(Dotted(w, h, 100, 4, 3, 100 + 9 * sign), flat, 8), 0) << "beyond the slack";
+    }
 }
 
 struct LookCase {
@@ -199,8 +263,8 @@
     for (int y = 0; y < faded.height; ++y)
         for (int x = 0; x < faded.width; ++x)
             for (int i = 0; i < 3; ++i) {
-                const int b = Channel(bare.Pixel(x, y), i), o = Channel(opaque.Pixel(x, y), i);
-                largest = std::max(largest, std::abs(Channel(faded.Pixel(x, y), i) - (b + (o - b) / 2)));
+                const int b = At(bare, x, y)[i], o = At(opaque, x, y)[i];
+                largest = std::max(largest, std::abs(At(faded, x, y)[i] - (b + (o - b) / 2)));
             }
     EXPECT_LE(largest, 3);
     EXPECT_GT(Compare(faded, opaque, 16).far, 0.1) << "the fade shows";
@@ -220,7 +284,7 @@
         const Rect vp = Screen::viewport();  // inside the letterbox bars
         for (int y = static_cast<int>(vp.y) + 1; y < static_cast<int>(vp.y + vp.height) - 1; ++y)
             for (int x = static_cast<int>(vp.x) + 1; x < static_cast<int>(vp.x + vp.width) - 1; ++x)
-                for (int i = 0; i < 3; ++i) darkest = std::min(darkest, Channel(img.Pixel(x, y), i));
+                for (int i = 0; i < 3; ++i) darkest = std::min<int>(darkest, At(img, x, y)[i]);
         EXPECT_GE(darkest, 250) << degrees << " degrees";
     }
 }
